The health monitor polls every watched class on every cycle, and the only way to leave one out is to rebuild the library. On a machine where one class is slow to enumerate or keeps reporting a misleading HealthState, an administrator has no remedy.

Let the environment variable LATCHED_HEALTH_SKIP_CLASSES hold a comma-separated list of class names that polls leave out. Such classes are neither latched nor counted in the rollup. Letter case and blanks around names must not matter. When the monitor thread starts, it should warn in syslog about names that match no watched class. Without the variable, polling stays as it is.

`pollWatchedClasses` resets `passMaxHealthState` to 0 and then walks the whole of `watchedClasses`, calling `pollClass` for each entry. Nothing between the loop header and that call can pass over an entry, so the set of polled classes is fixed when the library is compiled. The header declares that table as a constant array of 12 entries, so nothing outside can adjust it at run time either.

This matters because of how a poll runs. The caller holds `healthMutex` for the whole poll, and requests wait for a running poll to end, so one slow class delays all of them every `kHealthPollSeconds`, which is 120. A class whose provider misreports HealthState causes a different problem: its elements are latched and its value can dominate the rollup. In both cases an administrator may prefer to give up that one class and keep the rest of the monitoring.

An environment variable suits this code better than the alternatives. Another parameter on `pollWatchedClasses` would break the `Cycle` function type that `runPollingThread` expects, as well as the test and benchmark code that calls the function with a broker and a context. A configuration file would need a location, a format and error handling, which is too much for a list of names. Making `watchedClasses` mutable would change a declaration that other files may rely on. The variable only has to be present in the environment of the process that loads the provider; whether the broker passes its own environment on to that process still has to be checked on the target installation.

I read the variable once at the start of each poll and test every class against that text. This needs no further shared state, and a test can set the variable before it calls `pollWatchedClasses` directly, without starting a thread. The cost is a short scan of a short string per class, which is negligible beside a broker enumeration. The check comes before `platform::ThreadCycleObjects` is constructed, so a skipped class causes no broker work at all: no mark, no enumeration and no release.

Matching needs some care. CIM class names are case-insensitive, so I compare with `strncasecmp`, but only after checking that the lengths are equal; otherwise a prefix such as CIM_P could exclude a longer name. Spaces and tabs around an entry are trimmed, because people naturally write a blank after a comma. Empty entries, from a doubled or trailing comma, match no class, since no watched class has an empty name. I split the text with `std::string_view`, so parsing allocates nothing and adds no new way for a poll to throw.

Take the value "cim_sensor, CIM_Processor" and a watched entry whose `className` is CIM_Sensor, with one sensor reporting 25 while everything else reports 5. Under the present lines the variable has no effect: the sensor is latched with 25 and `rollupHealthState` becomes 25. Under the new lines the first list entry matches despite its case, the loop moves on before any broker call, nothing is latched for the sensor and the rollup is 5. With the variable unset or empty, the list is empty, `isSkipped` returns false for every class and the sensor gives 25 in both cases.

A misspelt name would otherwise fail silently: the administrator believes that a class is excluded while it is still being polled. With "CIM_Sensr" the scan finds no match, so CIM_Sensor is polled as before. I therefore want one LOG_WARNING for each non-empty entry that names no watched class. It belongs in `HealthMonitorThread`, before `runPollingThread`, because a warning inside the poll would repeat every 120 seconds. That step uses neither `startArgs` nor the broker, so it is safe before the thread attaches.

Skipping has consequences that should be understood. If every class is listed, the rollup is 0, the same value as a poll in which no instance reports a usable HealthState. The variable also does not clear records: `pollClass` already leaves latched elements latched when a poll fails, and skipping a class touches them just as little. In practice the environment is set before the process starts, so an excluded class probably never has records to begin with.

Tests should pin down that a listed class is not enumerated, that its elements are not latched and that its health is absent from the rollup, while an unlisted class in the same poll still counts. Further cases are a name in different case with blanks around it, a bare prefix that excludes nothing, stray commas, and an unset variable that leaves the poll as it is today. Each test that sets the variable must unset it afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 #include "latchedhealth/HealthMonitor.h"
 
+#include <strings.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "CmpiEnumeration.h"
 #include "CmpiInstance.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// Environment variable with the comma-separated names of watched classes
+// that polls leave out: they are neither latched nor part of the rollup.
+constexpr const char *kSkipClassesVariable = "LATCHED_HEALTH_SKIP_CLASSES";
+
 // Worst value seen so far in the running poll; guarded by healthMutex.
 std::uint16_t passMaxHealthState = 0;
 
@@ -43,6 +50,50 @@
         return static_cast<CMPIUint16>(value);
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Empty when the variable is not set.
+std::string_view skipList() {
+    const char *list = std::getenv(kSkipClassesVariable);
+    return list ? list : "";
+}
+
+// Takes the first entry off the list, without the blanks around it; the
+// list is empty after its last entry.
+std::string_view takeEntry(std::string_view &list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// CIM class names are case-insensitive.
+bool namesClass(std::string_view entry, const WatchedClass &watched) {
+    const std::string_view name = watched.className;
+    return entry.size() == name.size() &&
+           strncasecmp(entry.data(), name.data(), name.size()) == 0;
+}
+
+bool isSkipped(std::string_view list, const WatchedClass &watched) {
+    while (!list.empty()) {
+        if (namesClass(takeEntry(list), watched)) return true;
+    }
+    return false;
+}
+
+// A misspelt name skips nothing, so the administrator is told of it.
+void warnOfUnknownEntries(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        const bool known =
+            std::any_of(watchedClasses.begin(), watchedClasses.end(),
+                        [entry](const WatchedClass &watched) { return namesClass(entry, watched); });
+        if (entry.empty() || known) continue;
+        syslog(LOG_WARNING, "%s: no watched class is named %.*s\n", kSkipClassesVariable,
+               static_cast<int>(entry.size()), entry.data());
     }
 }
 
@@ -68,7 +119,9 @@
 
 void pollWatchedClasses(const CmpiBroker &broker, const CmpiContext &ctx) {
     passMaxHealthState = 0;
+    const std::string_view skipped = skipList();
     for (const WatchedClass &watched : watchedClasses) {
+        if (isSkipped(skipped, watched)) continue;
         try {
             platform::ThreadCycleObjects objects(broker, ctx);
             pollClass(broker, ctx, watched);
@@ -81,6 +134,8 @@
 }
 
 void *HealthMonitorThread(void *startArgs) {
+    // Once here rather than in every poll.
+    warnOfUnknownEntries(skipList());
     runPollingThread(startArgs, pollWatchedClasses, kHealthPollSeconds);
     return nullptr;
 }
